Rework how an Exec line is split into arguments, because percent signs in unquoted words are misread. Today a percent sign before a blank swallows the blank and joins two arguments, `a%20b` loses characters, and a quote or backslash right after a percent sign slips past the check that rejects them outside quotes. A field code should be a percent sign and a letter, `%%` should still give one percent sign, and any other unquoted percent sign should stay as text. Installer code relies on these arguments, so quoted words and dropped field codes must read as they do now.

The fault is in the unquoted branch of `ParseExecLine`. When it meets a percent sign with any character after it, it checks whether that character is another percent sign. If it is, one percent sign goes into `arg`. If it is not, the branch sets `field_code`, and in both cases it advances `i` by 2. Nothing checks that the second character could name a field code, so a blank, a digit, a quote or a backslash is consumed as if it were one.

The comment above that check describes a different rule. It says that a percent sign at the end of an unquoted word has no letter after it and stays a plain character. The condition only tests `i + 1 < line.size()`, which is the end of the line, not the end of the word. The comment is therefore true only for the last word on the line.

Take the line `viewer --zoom 50% report.txt`. The present loop collects `50`, sees the percent sign followed by a space, sets `field_code` and skips both characters. The inner `while` then continues with `report.txt`, because the blank that should have ended the word is already gone. The result is `viewer`, `--zoom` and `50report.txt`: three arguments instead of four, and one of them exists nowhere in the file. With the new rule, the percent sign is appended, the space ends the word, and the result is `viewer`, `--zoom`, `50%` and `report.txt`.

Two more inputs have the same cause. The word `a%20b` currently becomes `a0b`, since `%2` is treated as a field code, and it should stay `a%20b`. The line `viewer x%"` currently yields `viewer` and `x`, because the quote is skipped as the second half of a pair and never reaches the test for reserved characters. That stray quote should make the line malformed, exactly as `x"` does already.

This matters because the installer reads its shortcuts back through `ReadExecArguments` and works with the argument list it gets. Entries written through `BuildExecLine` quote every argument and double each percent sign, so they never reach the faulty path apart from an appended code such as `%u`. An entry that a person or another tool has written may well contain bare words, and there a wrong list is worse than no list, because it looks valid.

The smallest repair would be one more condition inside the existing branch. I prefer to take the loop apart, because its shape helped the fault to hide. One function tracks an index, a `closed` flag, a `field_code` flag and two sets of rules, and each rule advances the index by its own amount. The quoted and unquoted rules really are different, and each set is short once it stands alone. So I give each kind of word its own function, `TakeQuotedWord` and `TakeBareWord`, and leave `ParseExecLine` to skip blanks, choose one of the two and collect the results.

Both functions take the remaining line as a `std::string_view` reference and remove what they consume from its front. `ReadExecArguments` already handles its `rest` view this way, so the style is familiar here, and no index has to be passed back. Each function returns an optional `ExecWord`, which holds the text and the `field_code` flag. An empty optional means that the line is malformed, and `ParseExecLine` passes that on as `std::nullopt`, as the loop does today.

For the definition of a field code I test for an ASCII letter with explicit ranges. I avoid `std::isalpha`, because it depends on the locale and needs a cast for negative `char` values. I also considered accepting only the letters that the desktop-entry format defines. That would force a decision about unknown letters, either to reject the line or to keep them as text, and both would change what such entries give today. The present code drops any letter after an unquoted percent sign, and nothing in the fault calls for changing that.

In `TakeBareWord` the order of the checks matters. A blank ends the word in the loop condition, and a quote or backslash at the front is rejected next. Only then is the following character examined. A percent sign and a letter set `field_code` and are dropped together. Otherwise the current character is appended, and two characters are removed only for `%%`. A percent sign before a quote therefore consumes just itself, and the next pass sees the quote and rejects the line. At the end of the line `next` is `'\0'`, which is neither a letter nor a percent sign, so a final percent sign is still kept.

`TakeQuotedWord` has to behave exactly as the quoted branch does. A backslash with a character after it yields that character, `%%` yields one percent sign, and everything else is copied, including a single percent sign and its letter. The loop stops at an unescaped quote or at the end of the text, and reaching the end means that the quote was never closed. A backslash as the very last character is copied and then leads to the same failure. After the closing quote there must be a blank or the end of the line, so `"a"b` is still rejected rather than joined.

The rule for dropping a word stays in `ParseExecLine`, because it applies to both kinds of word. A word is left out only when `field_code` is set and its text is empty. `%u` alone disappears, `x%f` gives `x`, and a quoted `""` survives as an empty argument because `TakeQuotedWord` never sets the flag. The new rule adds one case: a lone percent sign between blanks has text and no flag, so it becomes an argument of its own.

Skipping blanks becomes a small helper, `StripLeading`, which takes the set of characters to remove. `ParseExecLine` passes spaces and tabs, while `ReadExecArguments` uses it with a space alone in place of its two loops around the equals sign. Keeping the set as a parameter means that a tab before the equals sign is treated as it is now. When the text consists only of such characters, `find_first_not_of` returns `npos`, so I limit the count with `std::min` to the size of the view, which needs `<algorithm>`. The main loop always makes progress, because after stripping the front character is not a blank and either function consumes at least one character or fails.

Lifetimes need a quick check, since the functions now work on views. `ReadExecArguments` passes the temporary string from `UnescapeValue` straight to `ParseExecLine`. That temporary lives until the full return expression has been evaluated, and every `ExecWord` owns its text, so no view outlives the string it refers to. The signatures of both public functions stay the same.

Tests should pin down the bare-word cases first: `50% report.txt` gives two arguments, `a%20b` stays whole, `50% "my file"` gives `50%` and `my file` where it currently fails, and both `x%"` and `x%\` are malformed. Beside these belong the results that must hold: `%%` gives one percent sign, a final `50%` keeps its sign, `%u` alone vanishes, `x%f` gives `x`, `""` is kept, and `"a"b` and an unclosed quote give nothing. A round trip through `BuildExecLine` with percent signs, quotes and backslashes in the arguments would confirm that the quoted path is unaffected.

@@ -3,14 +3,30 @@
  * joined with an optional field code, then escaped as a string value before FormatDesktopEntry
  * produces the file text. Reading goes the other way: ReadExecArguments finds the Exec key in the
  * [Desktop Entry] group, undoes the string-value escaping, and ParseExecLine splits the result
- * into arguments. The two layers must be undone in the reverse order they were applied.
+ * into arguments, taking one quoted or bare word after the other from the front of the line. The
+ * two layers must be undone in the reverse order they were applied.
  */
 #include "platform/desktop/desktop_entry.h"
 
+#include <algorithm>
+
 #include "platform/file/user_space.h"
 
 namespace platform::desktop {
 namespace {
+
+// What separates the words of an Exec line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A field code is a percent sign and one ASCII letter.
+bool IsFieldCodeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes every character of `chars` from the front of `text`.
+void StripLeading(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
 
 // Escapes for string values of the key-value file format.
 std::string EscapeValue(std::string_view text) {
@@ -54,6 +70,53 @@
   return out;
 }
 
+// One word of an Exec line, its quoting undone.
+struct ExecWord {
+  std::string text;
+  bool field_code = false;  // at least one field code was dropped from the word
+};
+
+// Takes the quoted word off the front of `rest`, which begins with the opening quote. Nothing when
+// the word is malformed. A field code has no meaning inside quotes and stays as text.
+std::optional<ExecWord> TakeQuotedWord(std::string_view& rest) {
+  ExecWord word;
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') {
+    const char c = rest.front();
+    // Inside quotes a backslash takes the next character literally, and %% gives %.
+    const bool pair = rest.size() > 1 && (c == '\\' || (c == '%' && rest[1] == '%'));
+    word.text += pair ? rest[1] : c;
+    rest.remove_prefix(pair ? 2 : 1);
+  }
+  if (rest.empty()) return std::nullopt;  // the quote is never closed
+  rest.remove_prefix(1);
+  // A closing quote must be followed by a blank or the end, so "a"b is rejected rather than
+  // joined.
+  if (!rest.empty() && !IsBlank(rest.front())) return std::nullopt;
+  return word;
+}
+
+// Takes the unquoted word off the front of `rest`, up to the next blank or the end. Nothing when
+// the word is malformed.
+std::optional<ExecWord> TakeBareWord(std::string_view& rest) {
+  ExecWord word;
+  while (!rest.empty() && !IsBlank(rest.front())) {
+    const char c = rest.front();
+    if (c == '"' || c == '\\') return std::nullopt;  // reserved outside quotes
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    if (c == '%' && IsFieldCodeLetter(next)) {
+      word.field_code = true;
+      rest.remove_prefix(2);
+      continue;
+    }
+    // %% gives %. Any other % is a plain character, and what follows it is looked at on its own:
+    // 50% ends at the blank, and a%20b stays whole.
+    word.text += c;
+    rest.remove_prefix(c == '%' && next == '%' ? 2 : 1);
+  }
+  return word;
+}
+
 // Keys hold no line breaks; a stray one would start a new key.
 std::string OneLine(std::string_view text) { return EscapeValue(text); }
 
@@ -112,64 +175,14 @@
 // an empty word marked as a field code, which is dropped.
 std::optional<std::vector<std::string>> ParseExecLine(std::string_view line) {
   std::vector<std::string> args;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
-    }
-    std::string arg;
-    bool field_code = false;
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i];
-        if (c == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        // Inside quotes a backslash takes the next character literally.
-        if (c == '\\' && i + 1 < line.size()) {
-          arg += line[i + 1];
-          i += 2;
-          continue;
-        }
-        if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-          arg += '%';
-          i += 2;
-          continue;
-        }
-        arg += c;
-        ++i;
-      }
-      if (!closed) return std::nullopt;
-      // A closing quote must be followed by a blank or the end, so "a"b is rejected rather than
-      // joined.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t') return std::nullopt;
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-        const char c = line[i];
-        if (c == '"' || c == '\\') return std::nullopt;  // reserved outside quotes
-        // A % at the end of an unquoted word has no letter after it and stays a plain character;
-        // %% gives %, and any other pair is a field code dropped with its letter.
-        if (c == '%' && i + 1 < line.size()) {
-          if (line[i + 1] == '%') {
-            arg += '%';
-          } else {
-            field_code = true;
-          }
-          i += 2;
-          continue;
-        }
-        arg += c;
-        ++i;
-      }
-    }
+  StripLeading(line, kBlanks);
+  while (!line.empty()) {
+    std::optional<ExecWord> word = line.front() == '"' ? TakeQuotedWord(line) : TakeBareWord(line);
+    if (!word) return std::nullopt;
     // Only a word made of field codes alone is dropped: x%f keeps x, and an empty quoted "" is
     // kept because field_code stays false for it.
-    if (!(field_code && arg.empty())) args.push_back(std::move(arg));
+    if (!(word->field_code && word->text.empty())) args.push_back(std::move(word->text));
+    StripLeading(line, kBlanks);
   }
   return args;
 }
@@ -191,10 +204,10 @@
       in_main_group = line == "[Desktop Entry]";
     } else if (in_main_group && line.rfind("Exec", 0) == 0) {
       std::string_view rest = line.substr(4);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      StripLeading(rest, " ");
       if (!rest.empty() && rest.front() == '=') {
         rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        StripLeading(rest, " ");
         // Only the first Exec key of the main group counts; a malformed value returns nothing
         // rather than searching further.
         return ParseExecLine(UnescapeValue(rest));
